Let the horizontal range calculations for a long line accept a view with no right edge. A caller that wants everything from some position to the end of the line should be able to pass an infinite right edge to `chunksToDraw` as well as to `byteWindow`. A rectangle that is open on both sides, whose right edge works out as NaN, should also cover the line to its end. Today such edges can reach a cast to `uint64_t` that has no defined result. Views with ordinary finite edges must keep the ranges they get now.

Both functions turn pixel distances into byte counts by casting a double to `uint64_t`, and that cast is undefined when the value is NaN, infinite or too large for the type. In `byteWindow` the right side is partly protected, because `rightBytes` goes through `std::min` with 9.0e18, so an infinite right edge already ends the window at `lineEnd`. `chunksToDraw` has no such cap: an infinite `visibleMaxX` makes `rightPx` infinite, and `lastByte` is cast straight from it. The same open view therefore works in one function and has no defined answer in the other.

NaN matters too, and it comes from a reasonable input. `DocRect::maxX()` is `x + width`, so a rectangle with `x` at minus infinity and an infinite width has a NaN right edge. In `byteWindow`, `std::max(visibleMaxX - textX, left)` returns its first argument when the comparison is false, so the NaN survives. `std::min(rightBytes, 9.0e18)` passes it on for the same reason, and it reaches the cast. The existing cap is no help for a view that is open on both sides.

I want one rule for each edge, shared by both functions. A NaN left edge counts as the start of the text, and a NaN right edge counts as unbounded. Both choices make the range wider, which is the safer direction here: too wide a range costs some drawing, while too narrow a one loses text. Two small helpers, `leftDistance` and `rightDistance`, hold this rule and also keep distances from going below 0, as the present expressions do. `byteWindow` still raises its right distance to at least `left`, whereas `chunksToDraw` does not do that today, so I leave that step in `byteWindow` alone.

The conversion itself goes into a third helper, `clampedBytes`, which returns 0 for anything not above 0 and otherwise caps the value at 9.0e18 before the cast. I considered capping at the line's length instead, as `clampedRow` does with `rowCount`. That would change `byteWindow`, whose start is deliberately not capped so that a view beyond the line gives a start at or past the end. A large fixed limit keeps that signal, and it is below 2^63, so adding a realistic line start cannot overflow.

Take `chunksToDraw` with 10,000 displayed bytes, a view from 0 to infinity, `textX` 72 and a digit width of 8. At present `rightPx` is infinite and `lastByte` has no defined value. With the cap, `lastByte` is 9.0e18, its chunk number is far above the last existing chunk, and the span becomes chunks 0 to 2. For `byteWindow` on a line from 0 to 1,000,000 with a left edge of minus infinity and a NaN right edge, the present cast is undefined, while the new window is 0 to 1,000,000.

Finite views keep their numbers. A view from 8,072 to 8,872 with `textX` 72, and 8 for both the digit width and the widest advance, gives a left distance of 8,000 and so a start of 1,000 bytes. The right distance of 8,800 gives 4 × 4,400 + 1,024, which is a reach of 18,624 bytes. Neither value comes near the limit, so the result is the same before and after.

A left edge at plus infinity also gets a defined answer. `clampedBytes` gives 9.0e18, so the window starts past the end of any realistic line, and `first` in the chunk span exceeds `last`, which marks the span empty. The comment that justifies the current cast by saying visible widths are viewport-sized stops being true once open views are allowed, so it has to be replaced. The infinity constant also needs the `<limits>` header.

Tests should pin an infinite right edge and a NaN right edge in both functions, expecting the line's end or its last chunk. They should also cover a left edge at plus infinity, expecting an empty result, and an infinite right edge with a finite left edge inside a long line, to show that the start is still narrowed. The existing finite cases should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/LineText.h"
 
@@ -22,6 +23,31 @@
     if (value <= 0) return 0;
     if (value >= static_cast<double>(rowCount)) return rowCount;
     return static_cast<int64_t>(value);
+}
+
+// Far longer than any line, yet below 2^63, so that adding a line's start does not overflow.
+constexpr double kByteDistanceLimit = 9.0e18;
+
+// Pixels from the start of the text to the view's left edge, at least 0. A NaN edge counts as the
+// start of the text.
+double leftDistance(double visibleMinX, double textX) {
+    const double distance = visibleMinX - textX;
+    if (std::isnan(distance)) return 0;
+    return std::max(distance, 0.0);
+}
+
+// The same for the right edge, which may be infinite. A rectangle open on both sides has
+// -infinity + infinity, which is NaN, as its right edge, so NaN counts as unbounded too.
+double rightDistance(double visibleMaxX, double textX) {
+    const double distance = visibleMaxX - textX;
+    if (std::isnan(distance)) return std::numeric_limits<double>::infinity();
+    return std::max(distance, 0.0);
+}
+
+// Capped before the cast, which is undefined for values outside the uint64_t range.
+uint64_t clampedBytes(double value) {
+    if (!(value > 0)) return 0;
+    return static_cast<uint64_t>(std::min(value, kByteDistanceLimit));
 }
 
 }  // namespace
@@ -79,16 +105,16 @@
 ByteWindow byteWindow(uint64_t lineStart, uint64_t lineEnd, double visibleMinX, double visibleMaxX,
                       double textX, double digitWidth, double maxAdvance) {
     const double dw = std::max(digitWidth, 0.0001);
-    const double left = std::max(visibleMinX - textX, 0.0);
-    const double right = std::max(visibleMaxX - textX, left);
+    const double left = leftDistance(visibleMinX, textX);
+    const double right = std::max(rightDistance(visibleMaxX, textX), left);
     ByteWindow window;
     // Dividing by the widest advance skips as few bytes as possible, so text at the left edge is
     // not missed.
-    window.start = lineStart + static_cast<uint64_t>(std::floor(left / std::max(maxAdvance, dw)));
+    window.start = lineStart + clampedBytes(std::floor(left / std::max(maxAdvance, dw)));
     window.start = std::max(window.start, lineStart);
     const double rightBytes = 4.0 * std::floor(right / std::max(0.25 * dw, 0.0001)) + 1024.0;
-    // Visible widths are viewport-sized, so the reach is far below 2^63.
-    const auto reach = static_cast<uint64_t>(std::min(rightBytes, 9.0e18));
+    // A view without a right edge reaches kByteDistanceLimit, and so the end of the line.
+    const uint64_t reach = clampedBytes(rightBytes);
     // Comparing with the remaining length avoids overflow in lineStart + reach. The start is not
     // capped, so a view beyond the line gives start >= end, which empty() reports.
     window.end = reach > lineEnd - std::min(lineEnd, lineStart) ? lineEnd : lineStart + reach;
@@ -101,10 +127,11 @@
     if (displayed == 0 || !(digitWidth > 0)) return span;
     const double w = digitWidth;
     const double chunk = static_cast<double>(kChunkBytes);
-    const double leftPx = std::max(std::max(visibleMinX - textX, 0.0) - chunk * w, 0.0);
-    const auto firstByte = static_cast<uint64_t>(std::floor(leftPx / w));
-    const double rightPx = std::max(visibleMaxX - textX, 0.0) + chunk * w;
-    const auto lastByte = static_cast<uint64_t>(std::ceil(rightPx / w));
+    const double leftPx = std::max(leftDistance(visibleMinX, textX) - chunk * w, 0.0);
+    const uint64_t firstByte = clampedBytes(std::floor(leftPx / w));
+    // Without a right edge this is infinite, and the span runs to the last chunk.
+    const double rightPx = rightDistance(visibleMaxX, textX) + chunk * w;
+    const uint64_t lastByte = clampedBytes(std::ceil(rightPx / w));
     // Rounds up: 10,000 bytes make chunks 0 to 2. The last index is inclusive.
     const uint64_t lastChunk = (displayed + kChunkBytes - 1) / kChunkBytes - 1;
     span.first = firstByte / kChunkBytes;
